When the window prints a picture itself, it enlarges it by a whole number that depends only on the page width. A wide picture therefore runs off the right edge, and on a page with few device pixels the picture is not drawn at all. The user has no way around this. Holding Shift while clicking Print on a picture page should print the picture fitted to the page width, in proportion, even where the desktop's print service would take the file. Text pages and clicks without Shift should print as they do today.

`PrintPicture` computes a factor `k` from the page width alone: it subtracts `kPageWidthAllowance`, divides by `kPictureScaleDivisor` and truncates. It then draws the picture at `k` times its own width and height, starting at (1, 1). The picture's width plays no part in choosing `k`, and the comment there says openly that a picture wider than the page allows runs off its edge. That suits pictures about as wide as the window, which has a client width of 501, but not much wider ones.

Two examples show the trouble. On a page 4961 device pixels wide, `k` is 4951 / 601 truncated, which is 8, so an 800 x 600 picture gets a target of 6400 x 4800 and loses its right part. On a page 595 pixels wide, `k` is 585 / 601 truncated, which is 0. The target is then empty, and the printing layer documents that an empty target draws nothing, yet the user is still told that the window was sent to the printer.

I do not want to change the default scaling. The comment marks it as a known property, and tests probably pin the exact target rectangle. Asking the user in a box whenever a picture is too wide would be easier to discover, but it would put a new modal box into a path that today shows only the final message. A modifier key leaves the plain click alone, and Shift on a button click is a familiar way to ask for a variant.

The header declares `PrintPicture` without parameters, and I want to stay inside this source file, so the choice cannot travel as an argument. Instead, a small helper asks `QGuiApplication::keyboardModifiers()`. `PrintButtonClick` and `PrintPicture` both call it. Qt updates that state as it processes input events, so both calls agree within one click as long as nothing in between runs the event loop. In `PrintPicture` I read it before `BeginPicture`, so that starting the job cannot influence the answer.

`PrintButtonClick` needs attention as well, because it offers the file to `services_.filePrinting` first and returns when the job is accepted. `PrintFile` takes only a path, so it cannot be told about fitting. If Shift were honoured in `PrintPicture` alone, it would have no effect wherever the service accepts picture files. A Shift click on a picture page therefore has to pass over the service and go straight to the window's own printing. On a text page Shift has no meaning, so the service is still asked first there. To decide this, the visibility of `Memo` must be known before the service call, and the same value can then select between `PrintText` and `PrintPicture`.

For the fitted target I use the width the present formula already treats as usable, the page width minus `kPageWidthAllowance`, and derive the height in proportion. With the origin at 1, the right edge stays inside the page. The 800 x 600 picture on the 4961-pixel page becomes 4951 x 3713, and on the 595-pixel page it becomes 585 x 438. Without Shift, both pages give the same rectangles as before, 6400 x 4800 and the empty one.

Fitting works in both directions, so a small picture is enlarged until it spans the page width. I considered only ever shrinking, but then the result would depend on the comparison with `k`, and the user could not predict what Shift does. Only the width is fitted, because `PrintingLayer` offers `PageWidth` and nothing for the height. The comment on the helper should say so, because a very tall picture can still run off the bottom.

The arithmetic needs some care at the extremes. A very flat picture could end up with a height of 0 after integer division, which would bring back the empty target, so both sides are at least 1. A very narrow and tall picture could exceed the range of `int` once it is scaled to several thousand pixels of width, so I multiply in `qint64` and clamp the result. The division also guards against a picture width of 0.

I move the present calculation into a helper beside the new one, so that `PrintPicture` only chooses between two rectangles. The formula, the truncation and the origin stay as they are, and the note about running off the edge moves with them. The abort on failure and the closing message apply to both variants. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and `<algorithm>` also covers the `std::max` calls.

Tests should click the print button with the Shift modifier on a picture page while a fake print service accepts everything. They should check that the service is not asked and that `DrawPicture` receives the fitted rectangle for a wide page and for a 595-pixel page. A plain click should still go to the service first and, when refused, draw the multiplied rectangle. A Shift click on a text page should still ask the service. A 5000 x 1 picture is a good case for the minimum height of 1.

@@ -1,11 +1,14 @@
 // The printing handlers of the information window.
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/Main_Unit.h"
 
@@ -16,6 +19,8 @@
 constexpr qsizetype kRightJustifiedColumn = 80;
 constexpr double kPictureScaleDivisor = 601.0;
 constexpr int kPageWidthAllowance = 10;
+// Where the top-left corner of a printed picture goes, in device pixels.
+constexpr QPoint kPictureOrigin{1, 1};
 
 BoxRequest PrintBox(const QString& text, BoxIcon icon) {
   BoxRequest box;
@@ -24,6 +29,31 @@
   box.buttons = BoxButtons::kOk;
   box.mnemonics = false;
   return box;
+}
+
+// True while the user holds Shift: a picture is then to be fitted to the page's width.
+bool FitToWidthRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The picture at a whole multiple of its size that depends on the page's width alone.
+// Not fitted to the page: a picture wider than the page allows runs off its edge, and on a
+// page too narrow for the multiple 1 the target is empty.
+QRect MultipliedTarget(const QSize& picture, int pageWidth) {
+  const int k = static_cast<int>(
+      std::trunc((pageWidth - kPageWidthAllowance) / kPictureScaleDivisor));
+  return QRect(kPictureOrigin, k * picture);
+}
+
+// The picture as wide as the page allows, enlarged or reduced, its height in proportion. Only
+// the width is fitted: the printing layer does not tell the page's height. Never empty, however
+// narrow the page or flat the picture.
+QRect WidthFittedTarget(const QSize& picture, int pageWidth) {
+  const int width = std::max(1, pageWidth - kPageWidthAllowance);
+  const qint64 height = qint64{width} * picture.height() / std::max(1, picture.width());
+  const qint64 tallest = std::numeric_limits<int>::max();
+  return QRect(kPictureOrigin,
+               QSize(width, static_cast<int>(std::clamp<qint64>(height, 1, tallest))));
 }
 
 }  // namespace
@@ -47,10 +77,13 @@
     return;
   const std::string path = PageFile(state_.CurrentPage);
   ReportPrintFailure([&] {
-    if (services_.filePrinting.PrintFile(path))
+    const bool textPage = Memo->isVisibleTo(this);
+    // The print service cannot be told to fit a picture, so such a picture is printed here.
+    const bool fitPicture = !textPage && FitToWidthRequested();
+    if (!fitPicture && services_.filePrinting.PrintFile(path))
       return;
     services_.printing.SetDocumentTitle(QString::fromLatin1(kDocumentTitle));
-    if (Memo->isVisibleTo(this))
+    if (textPage)
       PrintText();
     else
       PrintPicture();
@@ -109,12 +142,13 @@
 
 void TMain::PrintPicture() {
   PrintingLayer& printing = services_.printing;
+  // Read before the job starts, so that it is the answer PrintButtonClick went by.
+  const bool fitToWidth = FitToWidthRequested();
   printing.BeginPicture();
   try {
-    const int k = static_cast<int>(
-        std::trunc((printing.PageWidth() - kPageWidthAllowance) / kPictureScaleDivisor));
-    // Not fitted to the page: a picture wider than the page allows runs off its edge.
-    printing.DrawPicture(picture_, QRect(1, 1, k * picture_.width(), k * picture_.height()));
+    const int pageWidth = printing.PageWidth();
+    printing.DrawPicture(picture_, fitToWidth ? WidthFittedTarget(picture_.size(), pageWidth)
+                                              : MultipliedTarget(picture_.size(), pageWidth));
   } catch (...) {
     printing.AbortPicture();
     throw;
